A teleport cell can record a chip as sent on when it was put back and left another way, and then refuses it for the rest of the board event. Its delay also restarts for chips the animator is already teleporting. Both should reflect real teleports, so chips don't get stuck or wait needlessly.

SlotTeleport keeps two records of its work: lastTime for the delay, and asked, which NotePassage turns into a Passage. Both can be wrong. NotePassage keeps asked while the chip's parentSlot is still this cell, and treats any other parentSlot as a completed teleport. However, the animator also puts a chip back when the target was filled meanwhile. If that chip then falls on within the same event, it is recorded in passed, and PassedThisEvent refuses it should it return.

The second fault is in Update. It sets lastTime and asked without checking whether the animator is already busy with the chip. TeleportChip leaves such a chip to its running teleport, so nothing new starts, yet the delay restarts. This matters most when one teleport's target is itself a teleport cell, because the arriving chip is probably still growing back there.

For the passage I compare parentSlot with the target's slotForChip. LateUpdate runs after the animator's routines, so the chip should still be in the target in the frame of the hand-over. For the delay I ask IsTeleporting before touching lastTime. While this cell's own request is running, I still refresh askedEvent, because the current repeated requests do that too; otherwise a hand-over after an event change would go unrecorded more often. Dropping the askedEvent comparison altogether would change which event a passage belongs to, so I leave it in place.

Take a delay of 0.15 and a chip that reaches a second teleport at time 10.00 and finishes growing at 10.10. Today lastTime becomes 10.00 and the chip waits until about 10.15; with the check it can go at about 10.10. Likewise, a chip asked for in event 4, put back, and then dropped to the cell below is recorded for event 4 today, and will not be afterwards. Tests should pin down both cases, and also that a closed loop of teleports still stops within one event.

@@ -58,6 +58,13 @@
     const auto now = static_cast<float>(GetTime().GetTime());
     if (now < lastTime + delay) return;
     if (PassedThisEvent(*chip, session->eventCount) || !AnimationAssistant::main) return;
+    // The animator leaves a chip it is already teleporting to that teleport: asking again starts
+    // nothing, so it must not restart the delay. The cell's own request, still running, counts for
+    // the event it is now in.
+    if (AnimationAssistant::main->IsTeleporting(*chip)) {
+        if (asked.Get() == chip) askedEvent = session->eventCount;
+        return;
+    }
     lastTime = now;
     asked = chip;
     askedEvent = session->eventCount;
@@ -78,7 +85,11 @@
     // Still here: vanishing into the teleport, or put back because the target was filled meanwhile.
     if (chip && chip->parentSlot.Get() == slot->slotForChip) return;
     asked = nullptr;
-    if (!chip || askedEvent != eventCount) return;
+    // Only a chip found in the target was sent on. One that was put back and then left the cell
+    // another way, as by falling on, may still be sent when it comes back.
+    const Slot* to = target.Get();
+    if (!chip || !to || chip->parentSlot.Get() != to->slotForChip) return;
+    if (askedEvent != eventCount) return;
     std::erase_if(passed, [&](const Passage& p) { return !p.chip || p.eventCount != eventCount; });
     passed.push_back({chip, eventCount});
 }
